When a supply order row or the lift refill scenario fails, the output says little about why. An order row reports the lift's colours, a flag, the door state or a count, but not the chains those orders were worked out from. The 600-step refill test gives only a step number when it overshoots, and at the end it does not tell when the lift was working or what the supply holds. Make failures in these two tests show the state of the supply, and for the refill also when the lift was busy, so a failure can be understood from the log. The checks must stay as strict.

The order test makes one supply_balls call per row and then checks the lift's colours, whether the lift is busy, the door state and the number of consuming actions. When one of those checks fails, googletest prints the two compared values and nothing else from the bench. The decision behind the order depends on which colours lie on the way and which balls already rest in the supply, and neither appears in the failure. Someone reading a log has to find the row and rebuild the bench in their head, or add prints and run it again.

The refill scenario is worse, because it runs game.update 600 times. The ASSERT_LE inside the loop attaches only the step number, so an overshoot at step 212 reads as six against five, with no hint whether the extra ball is in the lift, on a branch or on the platform. After the loop, EXPECT_TRUE(ordered) and EXPECT_FALSE(b.lift().is_busy()) report bare booleans. The closing colour check compares two iterators, which says nothing useful about which colour was wrong.

Both tests need the same picture, so I want one helper, supply_state, next to gap in the anonymous namespace. It writes one line with the colours of each chain on the game way, the contour and the two branches, then the lift's column, the states of lift and door, and the kind and colour of the platform's ball. The bench already offers chains_on, colors_of and lift_colors, so the helper only reads what exists and formats it with PrintToString. The platform has to be included because balls_in_supply counts its ball too; without it, the printed balls might not add up to the reported total.

Teaching googletest to print OrderCase would be an alternative for the order rows. That would show only the input, though, while the useful question is what the bench looks like after the call, including anything that was dropped. It would also do nothing for the scenario, which has no parameter. I therefore prefer to print the live state. Lift and door states go out as their enum numbers: the enumerators are declared with explicit values in the lift header, and a second table of names in the test could drift away from them.

Cost decides how the text is attached. In the order test, a SCOPED_TRACE right after the supply call covers the four checks that follow, and building one short string per row is negligible. Inside the 600-step loop I stream the state onto ASSERT_LE instead, because googletest evaluates the streamed part only when the assertion fails, so passing steps build no text. After the loop a single trace covers the remaining checks.

For the timing I replace the ordered flag with first_busy and last_busy, both starting at -1. EXPECT_GE(first_busy, 0) holds exactly when the lift was busy after at least one step, which is what ordered recorded, so the check is neither looser nor tighter. The bound of five balls, the final count and the final idle check stay as they are. The colour check keeps its condition and gains the colour in its message.

Take the one_rarest row, with {1, 1, 2} at S, {2, 1, 3} at E and an expected order of {3}. If the lift received {1} instead, the present output shows { 1 } against { 3 } and stops there. With the trace it also shows the way holding { 1, 2, 3 } and the contour holding { 1, 1, 2 } and { 2, 1, 3 }, so it is plain that colour 3 is the rarest. In the scenario, a lift still busy after the last step reports only true today; the trace adds that it was last busy at step 599, and a lift that never started shows -1 for both steps.

Nothing outside the test needs to change apart from including sstream and string for the new text. No new test case is called for, since the behaviour being pinned is the same. What I should confirm is that forcing a wrong expectation in each of the two tests prints a readable line, and that the helper leaves the bench untouched; the accessors it calls are probably all plain reads.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "logic/support/SupplyBench.h"
 
@@ -32,6 +34,29 @@
 
 // Distance between two ball centres; the tests expect 25 where two balls are laid touching.
 float gap(const lg::Ball& a, const lg::Ball& b) { return orvek::trelm::distance(a.position(), b.position()); }
+
+// The supply in one line, for the message of a failed check: the colours of each chain (rear ball
+// first) on the game way, the contour and the branches, the lift's column from the top, the states
+// of lift and door as their enum values, and the platform's ball.
+std::string supply_state(SupplyBench& b) {
+    std::ostringstream out;
+    const auto chains = [&](const char* label, const lg::Way* w) {
+        out << label;
+        for (const auto* s : b.chains_on(w)) out << ' ' << ::testing::PrintToString(b.colors_of(*s));
+        out << "; ";
+    };
+    chains("way", b.way);
+    chains("contour", b.contour());
+    chains("first branch", b.first_branch());
+    chains("second branch", b.second_branch());
+    out << "lift " << ::testing::PrintToString(b.lift_colors()) << " in state " << b.lift().lift()->state()
+        << ", door in state " << b.lift().door()->state() << "; platform ";
+    if (const auto& ball = b.game.platform()->ball())
+        out << "kind " << ball->kind() << " colour " << ball->color();
+    else
+        out << "empty";
+    return out.str();
+}
 
 // A bench with no chain anywhere and nothing recorded.
 struct EmptySupply : SupplyBench {
@@ -66,6 +91,7 @@
     if (!c.s.empty()) b.at_s(c.s);
     if (!c.e.empty()) b.at_e(c.e);
     b.game.supply_balls();
+    SCOPED_TRACE("after the supply call: " + supply_state(b));
     EXPECT_EQ(b.lift_colors(), c.sent);
     EXPECT_EQ(b.lift().is_busy(), !c.sent.empty());
     if (!c.sent.empty()) {
@@ -533,22 +559,29 @@
     b.game.drop_sequence(storage);
     b.game.flush_removed();
     ASSERT_EQ(b.balls_in_supply(), 3);
-    bool ordered = false;
+    // The first and last step after which the lift was busy; -1 when it never was.
+    int first_busy = -1, last_busy = -1;
     for (int i = 0; i < 600; ++i) {
         b.game.update(kStep);
-        ordered = ordered || b.lift().is_busy();
+        if (b.lift().is_busy()) {
+            if (first_busy < 0) first_busy = i;
+            last_busy = i;
+        }
         // The refill may never overshoot the 5 wanted at any step.
-        ASSERT_LE(b.balls_in_supply(), 5) << "step " << i;
+        ASSERT_LE(b.balls_in_supply(), 5) << "step " << i << ": " << supply_state(b);
     }
+    SCOPED_TRACE("lift first busy at step " + std::to_string(first_busy) + ", last at step " +
+                 std::to_string(last_busy) + "; at the end: " + supply_state(b));
     // The lift must have been busy at least once, and idle again at the end with the supply full.
-    EXPECT_TRUE(ordered);
+    EXPECT_GE(first_busy, 0);
     EXPECT_EQ(b.balls_in_supply(), 5);
     EXPECT_FALSE(b.lift().is_busy());
     // Every ball of the supply shows a colour that is on the way.
     std::vector<std::int32_t> on_way;
     for (auto* s : b.chains_on(b.way))
         for (const auto& ball : s->balls()) on_way.push_back(ball->color());
-    for (std::int32_t c : b.supply_colors()) EXPECT_NE(std::find(on_way.begin(), on_way.end(), c), on_way.end());
+    for (std::int32_t c : b.supply_colors())
+        EXPECT_NE(std::find(on_way.begin(), on_way.end(), c), on_way.end()) << "colour " << c;
 }
 
 TEST(SupplyScenario, WithoutAContourTheStepSuppliesNothing) {
